When a soak game fails, the replay shows the failing round in detail but not the rounds that led up to it, because each round's log is dropped once the round passes. Let BLACKJACK_SOAK_TRACE=1 print each round that passes its checks, so that a replay can be followed from its start.

closeRound clears events, pauses and sounds as soon as a round has passed, and its comment says that the log is only there for the failure message of the next round. That suits a run of thousands of games, but it makes some replays hard to read. The header says the watcher checks that no card is dealt twice between two shuffles. Such a fault can span several rounds: the first deal of the card may lie in a round that passed long ago, and nothing about that round is left to look at.

I could keep the logs of all rounds and add them to the failure message, but every failure would then become very long and every ordinary run would hold data it does not need. An environment variable fits better, because the file already takes BLACKJACK_SOAK_SEED and BLACKJACK_SOAK_GAMES that way. The new traceRound reuses describe, so a traced round reads like a round in a failure message. It adds the bankroll afterwards and the running counts of shuffles and dry shoes. Rounds with the same two counts show which cards came from the same stretch of the shoe.

Take a first round with a stake of 25 and a bankroll of 1000 that the player simply wins. At present it passes and leaves no output. With BLACKJACK_SOAK_TRACE=1 it prints "round 1: stake 25, bankroll before 1000" with the decks, cards and keys, then "bankroll after 1025, 0 shuffle(s) and 0 dry shoe(s) so far". If the variable is unset, 0 or not a number, nothing is printed.

The call comes after roundsJudged_ is incremented, so numbering starts at 1 in each game. A round that fails its checks throws before that point, so it appears in the failure message and not in the trace. The trace does not print the seed, so it is most useful with a single game. traceRound is const and draws no random numbers, so a traced replay plays the same game. The existing soak test needs no new expectation, since its checks stay as they are.

@@ -4,6 +4,8 @@
 // the bankroll moved exactly as the house rules say for what the round dealt and what the player
 // answered, and that every game comes to an end. A failure names the seed that replays it;
 // BLACKJACK_SOAK_SEED and BLACKJACK_SOAK_GAMES choose the seeds and how many games to play.
+// BLACKJACK_SOAK_TRACE=1 prints each round once it has passed its checks, to follow a replayed
+// game from its start up to the round that fails.
 #include "soak/round_model.h"
 
 #include "console/scripted_backend.h"
@@ -231,10 +233,26 @@
         }
         roundOpen_ = false;
         ++roundsJudged_;
+        traceRound();
         // Only this round's log is kept, for the failure message of the next.
         events.clear();
         pauses.clear();
         sounds.clear();
+    }
+
+    // Prints the round just judged, when BLACKJACK_SOAK_TRACE asks for it. Rounds with the same
+    // counts of shuffles and dry shoes were dealt from the same stretch of the shoe.
+    void traceRound() const
+    {
+        static const bool wanted = [] {
+            const char* value = std::getenv("BLACKJACK_SOAK_TRACE");
+            return value != nullptr && std::atoi(value) != 0;
+        }();
+        if (!wanted)
+            return;
+        std::printf("round %d: %s\nbankroll after %g, %d shuffle(s) and %d dry shoe(s) so far\n",
+                    roundsJudged_, describe(round_).c_str(),
+                    static_cast<double>(game_->table.bankroll), reshuffles_, dryShoes_);
     }
 
     Question questionOnScreen(std::string& roundQuestion) const
